Some checks in the old-style property list tests cannot catch the fault they describe. The check that a quoted "" reads as an empty string also passes when the value is missing. The hostile-nesting check accepts any single log line, whatever its reason, and the 256-level check looks at the outermost array alone. The nested array is checked by its count only, and no binary list is read at all. A few lookups would crash on a value of the wrong type. Wrong results in these places should show up as ordinary test failures.

The clearest fault is in the check on the second item of `items`. Its comment says that the quoted "" reads as an empty string and not as a missing value, but the assertion compares `toStdString(...)` with "". `toStdString` answers "" for nil and for anything that is not a string, so the assertion cannot tell apart the two outcomes that the comment contrasts.

Suppose a reader drops entries whose value is an empty quoted string. Then `get("label")` gives null, `toStdString` turns that into "", and the present check passes. With the new lines, `textOf` gives an empty optional for the same null, which is not equal to "", so the check fails. When the reader is right, `textOf` gives an optional that holds "", and the comparison succeeds.

The second weakness is about how the tests fail. The `dictionary` helper returns null for a value of another type so that an `ASSERT_TRUE` can stop the test before a member is called. Several lines skip that step: the "Quick Notes" lookup chains `dictionary(...)->get(...)` directly, `switchItem` is used without an assertion, and the "Velours" lookup dereferences the result for `table`. If the reader returned an array in one of those places, the test program would probably crash, and the tests after it would not report anything.

I could put an `ASSERT_TRUE` before every step, and I do that where a dictionary is used several times, as with `switchItem` and the group item. For a single lookup through two levels, that would bury the expectation under temporaries. So I add `valueFor` and `itemAt`, which answer null when the container has the wrong type and can therefore be nested. A wrong type on the way down reaches `textOf` as null and becomes a readable mismatch at the end. `itemAt` also compares the index with `count()`, because `NSArray::at` indexes its vector without a bounds check.

I considered comparing with "" only after an `isString` assertion, which would be enough for the one label. An optional is better here because a single comparison covers both the kind and the text, and the same helper serves the other lookups. `std::optional` compares directly with a string literal, so the expectations keep their present shape. I leave `toStdString` as it is, since its answer for nil is documented behaviour that the rest of the program may rely on. Checks that expect text which is not empty were already able to fail on a missing value, so they need the change only where a dereference is unguarded.

The array check has a comment that lists three items, `a`, `(b, ())` and `{}`, yet it verifies only the count. A reader that flattened the middle item to a string, or returned an array for `{}`, would still give 3. The new lines check the text of the first item, the "b" inside the second, the empty array beside it, and that the third item is a dictionary. These expectations come straight from the comment's own description. Because they go through `itemAt`, a wrong shape gives failed expectations and no invalid access.

For the repeated "Title" key, I also pin the number of entries at one. The later value winning is what the test is about, and since the dictionary compares keys with `isEqual:`, two equal keys should leave a single entry. Without the count, a table holding both entries could pass if the lookup happened to find the later one. The new assertion on `table` also means that a failed parse ends the test there, before any member is called.

The hostile-nesting loop builds about a megabyte of openers and requires no value and exactly one log line. That does not prove that the depth bound did the refusing. The text is never closed either, so a reader without the bound that survived the recursion could log one line about the missing closer and satisfy both checks. Now the single line must also contain "nested more than 256 deep". I copy the lines once and assert their number before indexing, so an empty capture cannot lead to a read of `lines[0]`.

The companion case with 256 openers and 256 closers checks only that the outermost value is an array. A reader that silently cut the inner levels would pass, because one array with nothing in it is still an array. The new loop follows the first item at each level and counts the objects it meets. For a correct reader the innermost array is empty, so `itemAt` returns null there and the count ends at 256. For the truncated result the count would be 1. The loop stops on null before calling any helper again, so an absent value gives a count of 0 and another plain failure.

I do not add a case at exactly 257 levels. The message implies that such a text is refused, but how the reader counts its first level still has to be checked, and the purpose here is to make the present claims verifiable.

The last gap is binary input. The lines around the final addition deal with XML, first with complete lists and then with a cut one. `PropertyList.h` says that the form is told from the first bytes for all forms, and it declares `serializePropertyList` with a `Binary` format. I can therefore build the input from `{ a = b; }` without writing raw bytes into the test. The test asserts that serialization succeeds and that `isBinaryPropertyList` recognises the output, and then it reads the bytes back and expects "b" under "a". If the bytes were sent to the text reader, the lookup would give nothing and the check would fail.

The existing checks stay at least as strict as they are, and the reader itself needs no change for these expectations. The new helpers sit beside `dictionary` in the unnamed namespace, so they cannot clash with names in other test files. I include `<optional>` and `<string_view>` directly, because the helpers use both types, and relying on another header to bring them in would be fragile.

@@ -10,7 +10,9 @@
 
 #include "Bytes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/foundation/Array.h"
 #include "host/foundation/Data.h"
@@ -26,6 +28,30 @@
 NSDictionary* dictionary(rt::Object* o)
 {
     return isDictionary(o) ? static_cast<NSDictionary*>(o) : nullptr;
+}
+
+// The value of a key, or null when `o` is not a dictionary or lacks the key. Calls can be nested,
+// so a wrong type on the way down fails the check at the end instead of crashing the test.
+rt::Object* valueFor(rt::Object* o, std::string_view key)
+{
+    auto* dict = dictionary(o);
+    return dict ? dict->get(key) : nullptr;
+}
+
+// The item at an index, or null when `o` is not an array or is too short.
+rt::Object* itemAt(rt::Object* o, size_t index)
+{
+    auto* array = isArray(o) ? static_cast<NSArray*>(o) : nullptr;
+    return array && index < array->count() ? array->at(index) : nullptr;
+}
+
+// The text of a string object, or nothing for nil and for any other kind of object. toStdString
+// answers "" for those, which a check for an empty string cannot tell from a real one.
+std::optional<std::string> textOf(rt::Object* o)
+{
+    if (!o || !isString(o))
+        return std::nullopt;
+    return toStdString(o);
 }
 
 // A PreferenceLoader entry file as tweaks' build systems write them: braces, unquoted values,
@@ -69,16 +95,22 @@
     auto bare = parsePropertyList(bytes(kBareEntry));
     ASSERT_TRUE(dictionary(bare.get()));
     // Single quotes also delimit strings, and 'Quick Notes' keeps its space.
-    EXPECT_EQ(toStdString(dictionary(dictionary(bare.get())->get("entry"))->get("label")), "Quick Notes");
+    EXPECT_EQ(textOf(valueFor(valueFor(bare.get(), "entry"), "label")), "Quick Notes");
     auto* items = static_cast<NSArray*>(dictionary(bare.get())->get("items"));
     ASSERT_TRUE(isArray(items));
     ASSERT_EQ(items->count(), 2u) << "a comma after the last item is allowed";
     auto* switchItem = dictionary(items->at(0));
+    ASSERT_TRUE(switchItem);
+    EXPECT_EQ(textOf(switchItem->get("cell")), "PSSwitchCell");
     // <01> reads as data of one byte, not as text.
     ASSERT_TRUE(isData(switchItem->get("default")));
     EXPECT_EQ(static_cast<NSData*>(switchItem->get("default"))->contents(), (std::vector<uint8_t> { 1 }));
+    auto* groupItem = dictionary(items->at(1));
+    ASSERT_TRUE(groupItem);
+    EXPECT_EQ(groupItem->count(), 2u);
+    EXPECT_EQ(textOf(groupItem->get("cell")), "PSGroupCell");
     // The quoted "" reads as an empty string, not as a missing value.
-    EXPECT_EQ(toStdString(dictionary(items->at(1))->get("label")), "");
+    EXPECT_EQ(textOf(groupItem->get("label")), "");
 }
 
 TEST(OldStylePropertyList, ReadsEveryKindOfValueAtTheTopLevel)
@@ -95,6 +127,11 @@
     // The outer array holds three items, a, (b, ()) and {}, and the trailing // comment is
     // skipped.
     EXPECT_EQ(static_cast<NSArray*>(array.get())->count(), 3u);
+    EXPECT_EQ(textOf(itemAt(array.get(), 0)), "a");
+    auto* inner = itemAt(array.get(), 1);
+    EXPECT_EQ(textOf(itemAt(inner, 0)), "b");
+    EXPECT_TRUE(isArray(itemAt(inner, 1))) << "an empty array inside an array";
+    EXPECT_TRUE(dictionary(itemAt(array.get(), 2))) << "an empty dictionary inside an array";
     // Unquoted strings may hold /, -, ., :, $ and _, and the spaces around them are dropped.
     EXPECT_EQ(toStdString(parsePropertyList(bytes("  /usr/lib/tweak-1.0:$x_y ")).get()), "/usr/lib/tweak-1.0:$x_y");
     // Text made only of comments reads as an empty dictionary.
@@ -103,7 +140,9 @@
     EXPECT_EQ(dictionary(empty.get())->count(), 0u);
     // "key" = "value"; lines, with a key given twice: the later value wins.
     auto table = parsePropertyList(bytes("\"Title\" = \"Velvet\";\n\"Title\" = \"Velours\";\n"));
-    EXPECT_EQ(toStdString(dictionary(table.get())->get("Title")), "Velours");
+    ASSERT_TRUE(dictionary(table.get()));
+    EXPECT_EQ(dictionary(table.get())->count(), 1u);
+    EXPECT_EQ(textOf(valueFor(table.get(), "Title")), "Velours");
 }
 
 TEST(OldStylePropertyList, QuotedStringsDecodeTheirEscapes)
@@ -209,12 +248,19 @@
         while (text.size() < (1u << 20))
             text += open;
         LogCapture capture;
-        EXPECT_FALSE(parsePropertyList(bytes(text)));
-        EXPECT_EQ(capture.lines().size(), 1u);
-    }
-    // Nesting up to the bound is fine.
+        EXPECT_FALSE(parsePropertyList(bytes(text))) << open;
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u) << open;
+        // The text is never closed either, so the reason shows that the bound stopped the reader.
+        EXPECT_NE(lines[0].find("nested more than 256 deep"), std::string::npos) << lines[0];
+    }
+    // Nesting up to the bound is fine, and no level is lost.
     auto deep = parsePropertyList(bytes(std::string(256, '(') + std::string(256, ')')));
     EXPECT_TRUE(isArray(deep.get()));
+    size_t levels = 0;
+    for (rt::Object* level = deep.get(); level; level = itemAt(level, 0))
+        ++levels;
+    EXPECT_EQ(levels, 256u);
 }
 
 TEST(OldStylePropertyList, XMLAndBinaryKeepTheirReaders)
@@ -229,6 +275,14 @@
         ASSERT_TRUE(dictionary(parsed.get())) << xml;
         EXPECT_EQ(toStdString(dictionary(parsed.get())->get("a")), "b");
     }
+    // A dictionary written in binary form is recognised by its first bytes and reads back the same.
+    auto source = parsePropertyList(bytes("{ a = b; }"));
+    ASSERT_TRUE(dictionary(source.get()));
+    auto binary = serializePropertyList(source.get(), PropertyListFormat::Binary);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_TRUE(isBinaryPropertyList(*binary));
+    auto reread = parsePropertyList(*binary);
+    EXPECT_EQ(textOf(valueFor(reread.get(), "a")), "b");
     // readPropertyList returns the reason along with the value. A cut XML list is reported as not
     // well-formed and is not retried as text.
     auto result = readPropertyList(bytes("<?xml version=\"1.0\"?><plist><dict><key>a</key>"));
